Label sizes go wrong as soon as a text contains characters outside ASCII. The placer takes the number of bytes in the string as the number of characters, so "Höhe" reserves more room than "Hohe", is pushed further from its point, and can lose a free position that it would fit. Please estimate the width from the UTF-8 characters that are drawn: accented letters should count like plain ones, combining accents should add nothing, and full-width East Asian characters and emoji should get their greater width. Labels in plain ASCII must keep exactly the boxes and positions they have today.

Both places that care about the width of a label use text.size(). labelBox multiplies it by 0.3 * fontSize_ to get the half width, and place multiplies it by 0.15 in the formula for reach. For a std::string that is a byte count. For digits it equals the number of characters, which fits the comment about sans-serif digits, but in UTF-8 an umlaut takes two bytes and an ideograph takes three.

The placer does not only receive digits. EnvironmentSvg.cpp calls place once with number and once with name, and a name is probably free text that can hold any language. I assume these strings are UTF-8, since they most likely end up in an SVG document, but the source of the names should still be checked.

With a font size of 10, "Höhe" is five bytes, so labelBox gives it a half width of 0.3 * 10 * 5 + 1 = 16, while "Hohe" gets 13. On the first ring at angle 0, reach is 12 * (1 + 0.75) = 21 for "Höhe" and 12 * (1 + 0.6) = 19.2 for "Hohe". The accented label therefore stands further away and claims six more pixels in total. That excess can produce an overlap that does not exist on the page, and place then moves on to a worse candidate. When "Höhe" counts as four characters, both labels get 13 and 19.2.

The obvious remedy is to count code points by skipping continuation bytes, but that alone makes other labels worse. A Chinese character is about as wide as the font is high, whereas labelBox allows 0.6 font sizes for each digit. Take "北京" at font size 10: its six bytes give a box 38 pixels wide today, which is too much, but two code points would give only 14, which is less than the 20 pixels the two glyphs need. A box that is too small is the worse error, because the next label may then be drawn over the text. So I need a width per character and not just a count.

I therefore measure the text in digit widths. An ordinary character counts 1, a combining accent from U+0300 to U+036F counts 0, and a full-width character counts 5/3, which turns 0.6 font sizes into exactly one. "北京" then measures 10/3 digits, its half width is 11 and its box is 22 pixels wide, which leaves the usual small margin around 20 pixels of glyphs. Using digits as the unit also lets both existing formulas keep their coefficients. This remains an estimate, because ordinary letters still count as much as a digit, and real font metrics would be far too much machinery for this purpose.

ASCII results must not move at all. Each ASCII character adds exactly 1.0, so the sum equals the converted text.size(), and the multiplications keep their order. The values are therefore identical down to the last bit. An empty text still measures 0. For malformed input, a byte that does not begin a proper sequence should count as one character, and a sequence that breaks off should end at the first byte that does not continue it. A Latin-1 "Höhe" then still counts four, as it does now, and the reading never runs past the end of the string.

labelBox and reach must use the same measure, otherwise the distance from the point and the size of the box no longer match. In place the text does not change between candidates, so I measure it once before the loops for reach. labelBox is public, so anyone who calls it directly with non-ASCII text also gets the corrected box. Drawings with such labels may change, including the positions of labels placed later, because every winner is registered as an obstacle.

Tests should compare the boxes of "Höhe" and "Hohe", with the umlaut written both as one code point and as "o" followed by U+0308. They should also pin the 22-pixel box of "北京" at font size 10, with a small tolerance for the division by three. A test with an empty placer should expect "Höhe", placed to the right, 19.2 pixels from its point, and a last one should confirm that a digit label keeps its present box and position.

@@ -4,6 +4,7 @@
  * tries up to 24 candidate centres on three rings around a point and scores each by the distinct
  * boxes it overlaps. It takes the first candidate with none, or else the least crowded, and
  * registers the winner as an obstacle. Results therefore depend on the order of calls.
+ * Texts are UTF-8, and their widths are estimated from the characters drawn, not from the bytes.
  */
 #include "tools/horizontal-grid/LabelPlacer.h"
 
@@ -13,6 +14,38 @@
 #include <numbers>
 
 namespace Lumetra::Tools {
+
+namespace {
+
+// The estimated width of one character, as a multiple of the width of a digit.
+double characterWidth(char32_t code) {
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    // East Asian scripts, their compatibility and full-width forms, and emoji.
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) || code >= 0x1F300;
+    // These are as wide as the font is high, and labelBox allows 0.6 font sizes for a digit.
+    return wide ? 5.0 / 3.0 : 1.0;
+}
+
+// The estimated width of UTF-8 `text` in digits; for plain ASCII this is exactly its length.
+double widthInDigits(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    double width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = byteAt(i++);
+        // The lead byte tells how many bytes follow; a stray byte counts as one character.
+        const int following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (following > 0) code &= 0x3Fu >> following;
+        // A broken sequence ends at the first byte that does not continue it.
+        for (int n = 0; n < following && i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++n)
+            code = (code << 6) | (byteAt(i++) & 0x3Fu);
+        width += characterWidth(code);
+    }
+    return width;
+}
+
+}  // namespace
 
 LabelPlacer::LabelPlacer(double fontSize) : fontSize_(fontSize), bucketSize_(4 * fontSize) {}
 
@@ -34,7 +67,7 @@
 
 Box LabelPlacer::labelBox(double x, double y, const std::string& text) const {
     // Sans-serif digits are a little over half as wide as the font is high.
-    const double halfWidth = 0.3 * fontSize_ * static_cast<double>(text.size()) + 0.1 * fontSize_;
+    const double halfWidth = 0.3 * fontSize_ * widthInDigits(text) + 0.1 * fontSize_;
     const double halfHeight = 0.5 * fontSize_;
     return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
@@ -58,14 +91,15 @@
     const double preferred = std::atan2(towardY, towardX);
     std::pair<double, double> best{x, y};
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const double digits = widthInDigits(text);
     for (const double distance : {1.2, 1.9, 2.8}) {
         // The preferred direction, then alternately either side of it.
         for (const int step : {0, 1, -1, 2, -2, 3, -3, 4}) {
             // Eight steps of 45° cover the whole circle: 0, ±45°, ±90°, ±135° and 180°.
             const double angle = preferred + step * std::numbers::pi / 4;
             // Wide labels reach further in near-horizontal directions; fontSize 10, two
-            // characters, ring 1.2, angle 0: 12 × (1 + 0.3) = 15.6.
-            const double reach = distance * fontSize_ * (1 + 0.15 * static_cast<double>(text.size()) * std::abs(std::cos(angle)));
+            // digits, ring 1.2, angle 0: 12 × (1 + 0.3) = 15.6.
+            const double reach = distance * fontSize_ * (1 + 0.15 * digits * std::abs(std::cos(angle)));
             const double cx = x + reach * std::cos(angle), cy = y + reach * std::sin(angle);
             const std::size_t crowd = overlaps(labelBox(cx, cy, text));
             // The strict comparison keeps the earliest candidate among equally crowded ones.
